The profile-fit tests leave several documented rules of `fmoffat` and `fgauss` unchecked. The status table has a per-case field that is 0 in every row and never read, and no row for an error image whose index ranges differ from the image's.

Please have the tests also pin down these rules:
- Pixels with a NaN value, or with a zero, negative, NaN or infinite error, are left out of both fits.
- Plane values and a beta that the caller holds come back as given.
- Both fits refuse a mismatched error image with their documented status and outputs.

Existing checks must stay as strict as they are.

The status table for `fmoffat` has a loose end. Its `Case` struct has an `int usable`, described as the number of pixels kept nearest the centre with 0 meaning all, and the last row passes 0 for it. The loop builds the stamp from `c.truth` and `c.errorValue` and never reads `usable`. A reader therefore takes the table to vary the sample when it does not, and the value -2 is missing from the statuses it expects.

The header states more than the tests hold the fits to. A pixel takes part only where its value is a number and its error is a finite positive number, and an error image of other index ranges is refused with -2 by `fmoffat` and with -1 by `fgauss`. A regression in either rule matters because real images do contain blank pixels, and one NaN reaching the sums would spoil the whole fit.

For the table I prefer giving the dead field a real meaning to deleting it. It becomes `errorShift`, the amount added to both first indices of the error image. The rows that pass 0 keep their meaning, because `setBase(-6 + 0, -6 + 0)` gives the error image the bases it already has. One new row passes 1 and expects -2.

I considered keeping `usable` and adding a nine-pixel row with -2. The sample-size test already covers nine pixels, and its own wording probably allows another check's status there, so an exact -2 could claim more than is settled. The mismatched error image has no such ambiguity, since the documented answer is a single number.

The new row also goes through the failure branch that the table already has. With the present rows, a stamp of -6..6 always meets an error image of -6..6. With the new row, the same good star meets an error image indexed -5..7. The expected status changes from 0 to -2, although the pixels and their errors are identical. That isolates the index ranges as the only cause.

For unusable pixels I want one helper that spoils the same five places in any stamp, each for a different reason. Pixel (1, 0) gets a NaN value, and the other four get the errors 0, -1, NaN and infinity. Sharing it between the Moffat and the Gaussian fit means that both are held to the same rule. It returns the number of spoiled pixels, so the expected sample size does not have to be typed a second time.

The values at the four pixels with bad errors need some care. They should be wrong, so that using them would show, but they should not disturb the starting point of the fit, which may be derived from the extremes of the stamp. A value of 300 lies above the sky and below the peak of both stamps. At (0, 2), for example, the noise-free Moffat star is worth about 218 counts, so 300 there is a real contradiction without becoming the new maximum.

Landing on the truth alone would not catch every mistake. A pixel with an infinite error would enter with weight zero and leave the parameters untouched while still being counted. So the Moffat check also reads the verbose row, whose third number is the sample size. On a -6..6 stamp, 137 pixels satisfy i² + j² ≤ 42, and with five spoiled the row has to say 132.

The tolerances follow from noise-free data. Every pixel that remains lies exactly on the model, so the fit should return the drawn values, and 1e-4 on the centre, the sky and beta is loose enough for a slightly smaller sample. Wrong pixels of this size carrying an error of 1 would move the result much further than that. For `fgauss` I keep the 1e-3 pixel already used for its centre and allow 1 count on an amplitude of 1000.

Held values need cases where holding and fitting give different answers. If the sky is held at its true value of 20, a fit that ignores the request also returns 20. So besides the cases held at the truth, one case holds the sky at 21 on a star drawn with 20. A held sky comes back as 21, while a fitted one would come back near 20 and fail.

Beta gets the same treatment through equal bounds. The star is drawn with beta 2.5 and the bounds are both 3.0, so the result has to be 3.0 with status 0. A beta that was still fitted would leave the bounds and give -4. In both wrong-value cases the remaining parameters cannot fully absorb the mismatch, so chi must stay clearly above zero, and I ask for more than 1e-3.

The two mixed cases matter as well: sky held with free slopes, and slopes held with a free sky. They check that the marker 12345.0 is read for the sky separately from the slopes. There the held values are the true ones, so I can also require that the fitted values arrive at the truth. I keep the slopes non-zero so that the cases do not depend on any special meaning of zero slopes.

The `fgauss` checks need the same Gaussian stamp that the centre test builds inside its writing loop. Copying the formula would leave two definitions that could drift apart, so the stamp moves into a helper and the loop only writes it out. The formula, the errors of 1 and the j-outer order of the text file all stay, so photutils still reads the same numbers.

For the refusal by `fgauss` I test both kinds of mismatch, the same extent from another base and a smaller extent, because a check on lengths alone would miss the first. The amplitude starts at -7 and the position at (40, 60), so the documented zeros can only come from the call itself. The only new include is `<limits>`, for the NaN and the infinity.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -139,6 +140,46 @@
       err(i, j) = errorValue;
     }
   }
+}
+
+// A sky-free elliptical Gaussian of amplitude 1000 at angle 0.3 about (xc, yc), indices -h..h,
+// every error 1.
+void gaussStamp(double xc, double yc, int h, orv::MArray<double, 2>& img, orv::MArray<double, 2>& err) {
+  img.makeReference(orv::MArray<double, 2>(orv::Range(-h, h), orv::Range(-h, h)));
+  err.makeReference(orv::MArray<double, 2>(orv::Range(-h, h), orv::Range(-h, h)));
+  for (int i = -h; i <= h; ++i) {
+    for (int j = -h; j <= h; ++j) {
+      const double dx = i - xc, dy = j - yc;
+      const double u = dx * std::cos(0.3) + dy * std::sin(0.3), v = dy * std::cos(0.3) - dx * std::sin(0.3);
+      img(i, j) = 1000 * std::exp(-(0.35 * u * u + 0.2 * v * v));
+      err(i, j) = 1.0;
+    }
+  }
+}
+
+// Makes five pixels within four pixels of the stamp's centre unusable, each for another reason,
+// and returns their number.
+int spoilPixels(orv::MArray<double, 2>& img, orv::MArray<double, 2>& err) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Spoiled {
+    int i, j;
+    double value, error;
+  };
+  // The value 300 contradicts the star at these pixels, but lies between the sky and the peak of
+  // the stamps spoiled here, so it is neither their minimum nor their maximum.
+  const Spoiled spoiled[] = {{1, 0, notANumber, 1.0},
+                             {0, 2, 300, 0.0},
+                             {-2, 1, 300, -1.0},
+                             {2, -2, 300, notANumber},
+                             {-1, -3, 300, infinite}};
+  int count = 0;
+  for (const Spoiled& s : spoiled) {
+    img(s.i, s.j) = s.value;
+    err(s.i, s.j) = s.error;
+    ++count;
+  }
+  return count;
 }
 
 // fmoffat against curve_fit of an independent coding of the model, same
@@ -236,7 +277,7 @@
     const char* what;
     Truth truth;
     double errorValue, betaMin, betaMax, fwhmMin, fwhmMax;
-    int usable;  // pixels kept nearest the centre, 0 = all
+    int errorShift;  // added to both first indices of the error image, 0 = those of the image
     int expected;
   };
   const Truth star{10, 500, 0.45, 0.3, 0.2, -0.1, 0.3, 2.5, 0, 0};
@@ -257,11 +298,14 @@
        0,
        -6},
       {"centre outside", {10, 500, 0.45, 0.3, 9.5, 0.0, 0.3, 2.5, 0, 0}, 1.0, 1.0, 8.0, 0.5, 40.0, 0, -5},
+      // The good star again, with the same errors indexed -5..7 instead of -6..6.
+      {"error image of other index ranges", star, 1.0, 1.0, 8.0, 0.5, 20.0, 1, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     orv::MArray<double, 2> img, err;
     moffatStamp(c.truth, 6, 0.0, c.errorValue, img, err);
+    err.setBase(-6 + c.errorShift, -6 + c.errorShift);
     double sky = kProfileFree, sx = kProfileFree, sy = kProfileFree, x = 20.0, y = 30.0;
     // The -7 sentinels show which outputs fmoffat wrote.
     double amp = -7, a3 = -7, a4 = -7, angle = -7, beta = -7, chi = -7;
@@ -367,6 +411,107 @@
   EXPECT_NEAR(row[12], 3.0, 0.006);  // beta
 }
 
+// Plane values other than the free marker, and a beta between equal bounds, are held: they come
+// back as given while the other parameters are fitted.
+TEST(PsfFmoffat, HeldValuesComeBackAsGiven) {
+  const psf p;
+  const Truth t{20, 800, 0.45, 0.3, 0.3, -0.2, 0.4, 2.5, 0.3, -0.2};
+  orv::MArray<double, 2> img, err;
+  moffatStamp(t, 8, 0.0, 1.0, img, err);
+  struct Case {
+    const char* what;
+    double sky, sx, sy, betaMin, betaMax;
+    bool heldAtTruth;
+  };
+  const Case cases[] = {
+      {"sky held", 20, kProfileFree, kProfileFree, 1.0, 8.0, true},
+      {"slopes held", kProfileFree, 0.3, -0.2, 1.0, 8.0, true},
+      {"plane held, sky 1 too high", 21, 0.3, -0.2, 1.0, 8.0, false},
+      {"beta held 0.5 too high", kProfileFree, kProfileFree, kProfileFree, 3.0, 3.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double sky = c.sky, sx = c.sx, sy = c.sy, x = 20.0, y = 30.0, amp, a3, a4, angle, beta, chi;
+    ASSERT_EQ(p.fmoffat(img, err, sky, sx, sy, c.betaMin, c.betaMax, 0.5, 20.0, x, y, amp, a3, a4, angle,
+                        beta, chi, 0),
+              0);
+    if (c.sky != kProfileFree) EXPECT_NEAR(sky, c.sky, 1e-9);
+    if (c.sx != kProfileFree) EXPECT_NEAR(sx, c.sx, 1e-9);
+    if (c.sy != kProfileFree) EXPECT_NEAR(sy, c.sy, 1e-9);
+    if (c.betaMin == c.betaMax) EXPECT_NEAR(beta, c.betaMin, 1e-9);
+    if (c.heldAtTruth) {
+      // Nothing contradicts the noise-free stamp, so the fitted values are the drawn ones.
+      EXPECT_NEAR(sky, t.sky, 1e-4);
+      EXPECT_NEAR(sx, t.sx, 1e-4);
+      EXPECT_NEAR(sy, t.sy, 1e-4);
+      EXPECT_NEAR(x, t.xc, 1e-4);
+      EXPECT_NEAR(y, t.yc, 1e-4);
+      EXPECT_NEAR(beta, t.beta, 1e-4);
+    } else {
+      // The other parameters cannot make up for a wrong held value.
+      EXPECT_GT(chi, 1e-3);
+    }
+  }
+}
+
+// A pixel whose value is not a number, or whose error is not a finite positive number, takes no
+// part: the noise-free fits still land on the truth, and the verbose row counts only the rest.
+TEST(PsfProfileSample, UnusablePixelsAreLeftOut) {
+  const psf p;
+  orv::MArray<double, 2> img, err;
+  const Truth star{10, 500, 0.45, 0.3, 0.2, -0.1, 0.3, 2.5, 0, 0};
+  moffatStamp(star, 6, 0.0, 1.0, img, err);
+  const int spoiled = spoilPixels(img, err);
+  double sky = kProfileFree, sx = kProfileFree, sy = kProfileFree, x = 20.0, y = 30.0;
+  double amp, a3, a4, angle, beta, chi;
+  testing::internal::CaptureStdout();
+  const int status =
+      p.fmoffat(img, err, sky, sx, sy, 1.0, 8.0, 0.5, 20.0, x, y, amp, a3, a4, angle, beta, chi, 3);
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::cout << std::defaultfloat << std::setprecision(6);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(x, star.xc, 1e-4);
+  EXPECT_NEAR(y, star.yc, 1e-4);
+  EXPECT_NEAR(sky, star.sky, 1e-4);
+  EXPECT_NEAR(beta, star.beta, 1e-4);
+  const std::vector<double> row = test_support::numbersIn(out);
+  ASSERT_EQ(row.size(), 13u) << out;
+  int inCircle = 0;
+  // The sample circle r(r + 1) = 42 of r = 6 holds all the spoiled pixels.
+  for (int i = -6; i <= 6; ++i)
+    for (int j = -6; j <= 6; ++j) inCircle += i * i + j * j <= 42;
+  EXPECT_EQ(row[2], inCircle - spoiled);
+
+  gaussStamp(0.3, -0.2, 6, img, err);
+  spoilPixels(img, err);
+  x = 40.0, y = 60.0;
+  EXPECT_EQ(p.fgauss(img, err, x, y, amp, 0.0, 0), 0);
+  EXPECT_NEAR(x, 0.3, 1e-3);
+  EXPECT_NEAR(y, -0.2, 1e-3);
+  EXPECT_NEAR(amp, 1000.0, 1.0);
+}
+
+// An error image of another base or another extent: no fit, and amplitude and centre 0.
+TEST(PsfFgauss, RefusesErrorImageOfOtherIndexRanges) {
+  const psf p;
+  for (bool smaller : {false, true}) {
+    SCOPED_TRACE(smaller ? "smaller extent" : "other base");
+    orv::MArray<double, 2> img, err;
+    gaussStamp(0.3, -0.2, 6, img, err);
+    if (smaller) {
+      err.makeReference(orv::MArray<double, 2>(orv::Range(-5, 5), orv::Range(-5, 5)));
+      err = 1.0;
+    } else {
+      err.setBase(-5, -5);
+    }
+    double x = 40.0, y = 60.0, amp = -7;
+    EXPECT_EQ(p.fgauss(img, err, x, y, amp, 0.0, 0), -1);
+    EXPECT_EQ(amp, 0.0);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+  }
+}
+
 // fgauss on sky-free Gaussian stamps: the centre to 1e-3 pixel of the truth
 // and of photutils' centroid_2dg; the sample circle is strict.
 TEST(PsfFgauss, CentreAndStrictCircle) {
@@ -377,18 +522,14 @@
   double fitted[3][2];
   for (int k = 0; k < 3; ++k) {
     const auto& c = centres[k];
-    orv::MArray<double, 2> img(orv::Range(-6, 6), orv::Range(-6, 6)),
-        err(orv::Range(-6, 6), orv::Range(-6, 6));
+    orv::MArray<double, 2> img, err;
+    gaussStamp(c[0], c[1], 6, img, err);
     std::ofstream out(dir + "/g" + std::to_string(k) + ".txt");
     out << std::setprecision(17);
     // The j loop is outer, so each text row is one j and each column one i; centroid_2dg's first
     // value is therefore along i.
     for (int j = -6; j <= 6; ++j) {
       for (int i = -6; i <= 6; ++i) {
-        const double dx = i - c[0], dy = j - c[1];
-        const double u = dx * std::cos(0.3) + dy * std::sin(0.3), v = dy * std::cos(0.3) - dx * std::sin(0.3);
-        img(i, j) = 1000 * std::exp(-(0.35 * u * u + 0.2 * v * v));
-        err(i, j) = 1.0;
         out << img(i, j) << (i == 6 ? "\n" : " ");
       }
     }
